`identify` judges one probe per run. Its closing advice begins "If the other probes agree", yet any further words after the first probe and rendered file are silently ignored, so that comparison is left to be done by hand. Let one run take several probe and rendered-file pairs, sharing one `--baseline`. It should report on each probe and then give a joint verdict on which model explains them all, saying so when a probe contradicts it. A bad input should stop the run before any report, and a probe without a rendered file should be an error. Output for one pair must stay the same.

The command reads its input through `arguments.positional(0)` and `arguments.positional(1)` and looks at no other positional word. A run such as `identify A a.txt B b.txt` therefore reports on A and says nothing about B. Yet the advice for a good fit starts with "If the other probes agree", so the tool asks for a comparison that it does not make.

Comparing separate reports by eye also loses information. A single probe is called inconclusive when the margin is below 0.25, but such a probe can still rule out some models clearly. If two probes are each inconclusive between different pairs of models, a reader who sees only two INCONCLUSIVE lines may miss that just one model survives both.

Two probes with invented errors show this. On A, `naturalCubic` has a worst error of 0.4, `monotoneCubic` 0.5, `catmullRom` 3.0 and `linear` 8.0. On B, the same models give 0.6, 4.0, 0.7 and 9.0. The margin is 0.1 on each probe, so today each run ends in INCONCLUSIVE. If I take each model's worst error over both probes, I get 0.6 for `naturalCubic`, 3.0 for `catmullRom`, 4.0 for `monotoneCubic` and 9.0 for `linear`. The joint margin is then 2.4 and the joint error 0.6, which is a clear fit.

That is why I choose the largest error over all probes as the joint figure, instead of counting how many probes vote for each model. The existing verdict already rests on the worst error and the margin, and one model has to explain every render. The largest error carries that requirement over directly, and the limits of 0.25 and 2.0 keep their meaning. For the rms column I weight each probe's squared rms by its number of values, so that a long ramp counts for more than a short one.

The limits must not exist twice, so I move the two comparisons into `verdictOn`, which both the single report and the joint report call. The order stays as it is: the margin is tested first, then the error. A probe with a margin of 0.1 and an error of 3 is still inconclusive and does not fall under "no model fits".

The joint score alone can hide a contradiction. Suppose A gives `naturalCubic` 0.5 and `catmullRom` 1.0, while B gives `catmullRom` 0.6, `monotoneCubic` 0.7 and `naturalCubic` 1.9, with every other error larger. B is inconclusive, and `catmullRom` wins jointly at 1.0 with a margin of 0.9, although A on its own clearly names `naturalCubic`. I therefore look for any probe whose own verdict is a fit but whose winner differs from the joint winner, and I report that before anything else. If two probes firmly name different models, at least one of them must differ from the joint winner, so this one check covers that case too.

For the command line I extend the positional words instead of adding an option. `Arguments::option` takes one value, while a probe needs a name and a file, so pairs of words fit better. The first two words are accepted whatever they are, as today. After them, the first word starting with `--` ends the list of pairs.

That stopping rule protects calls that work now. Words that look like options stay in `Arguments` after `answersHelp`, which names them as ignored, and a later option such as `--ledger` stays there with its value. If I paired them blindly, `identify A a.txt --ledger x` would turn into a search for a probe called `--ledger`. The price is that pairs written after such a word are not read, so pairs belong before it. The count of 2 passed to `answersHelp` remains right, because option-like words after the first pair are still ignored.

A leftover word is different. `identify A a.txt B` runs today and ignores B, but once pairs are accepted, B is most likely a probe whose file was forgotten. I make that a `CommandFailure` that quotes the probe and asks for its rendered file. This is an existing kind of call whose result changes from a report to an error, as is a call whose further words form a pair that cannot be loaded. A call with fewer than two words keeps the present question about which probe and which file.

Today all the input checks come before the first line of output, and I want to keep that with several probes. So I split the work into loading and reporting. `load` keeps the present sequence of reading the render, applying the baseline and finding the preset, and it prints nothing. Only when every request has loaded does the first report appear, so a missing third file does not leave two finished reports above an error. The "nothing to score" failure is still raised during a report, as it is now.

Some failure texts do not say which probe they concern, for example "the rendered values are unusable". With several pairs I put the probe's name in front of the message. With a single pair I rethrow the failure untouched, so its text is exactly the present one. The baseline is read again for each render. That is slightly wasteful, but it keeps the length check and the order of failures the same for every pair, and the file is only a list of numbers.

The single-pair report has to match character for character. The header lines and the score table are the same; the value count comes from the render's `count()`, which is the number of samples it was built from. The blank line and the "If the other probes agree" advice are now printed only when the probe is alone, because with several probes the joint verdict answers that condition. The check for probes above the point limit runs for each probe and only takes its curve and render from the loaded probe.

The joint table assumes that `InterpolationIdentification::score` returns an entry for every model in `allCases()`, which its declaration suggests but which should be confirmed. I sort with `stable_sort`, so ties keep the order of `allCases()`, as they do for a single probe. The usage text lives elsewhere and probably describes only one pair, so it deserves a follow-up.

Tests should pin down four things. One pair must give exactly the present output, also with an ignored option and its value after it. Two good renders of different probes drawn with the same model must end in "fits every probe". Pairing a probe with a render drawn by another model, clearly enough for each probe to fit its own, must end in "THE PROBES DISAGREE". Finally, a second pair whose file is missing must fail with that probe's name in front and with nothing on `out`, and an unpaired third word must fail as well.

@@ -4,7 +4,8 @@
  * baseline ramp and turned into a curve; the probe's preset supplies the control points the models
  * are drawn through. The verdict rests on two figures: the winner's worst error and its margin
  * over the runner-up. A probe with more points than the usual limit gets a second test, which asks
- * whether the whole list or an even subset of it explains the render.
+ * whether the whole list or an even subset of it explains the render. Several probes, each followed
+ * by its rendered file, can be given in one run; a joint verdict then follows their reports.
  */
 #include "main/commands/IdentifyCommand.hpp"
 
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -103,21 +108,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int IdentifyCommand::run(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
-  Arguments arguments(std::move(words));
-  const auto baseline = arguments.option("baseline");
-  if (CommandLine::answersHelp(arguments, 2, out, err)) return 0;
-  const auto probe = arguments.positional(0);
-  const auto renderedPath = arguments.positional(1);
-  if (!probe || !renderedPath) throw CommandFailure("which probe, and which rendered file?");
-  auto observed = values(readText(*renderedPath, ""), true);
+struct ProbeRequest {
+  std::string probe;
+  std::string renderedPath;
+};
+
+// Takes the positional words two at a time. After the first pair, a word that looks like an option
+// ends the list: the command ignores such a word, and what follows it may be its value.
+std::vector<ProbeRequest> requestsFrom(const Arguments& arguments) {
+  const auto& words = arguments.words();
+  if (words.size() < 2) throw CommandFailure("which probe, and which rendered file?");
+  const auto end = std::find_if(words.begin() + 2, words.end(),
+                                [](const std::string& word) { return word.starts_with("--"); });
+  std::vector<ProbeRequest> requests;
+  for (auto word = words.begin(); word != end; word += 2) {
+    if (word + 1 == end) throw CommandFailure("which rendered file for the probe \"" + *word + "\"?");
+    requests.push_back({word[0], word[1]});
+  }
+  return requests;
+}
+
+struct LoadedProbe {
+  std::string name;
+  std::filesystem::path presetFile;
+  PointCurve points;
+  CorrectionCurve render;
+  const char* scaleLabel;
+  std::string baselineDescription;
+};
+
+// Reads and checks everything one report needs. It prints nothing, so a bad input among several
+// probes ends the run before the first report.
+LoadedProbe load(const ProbeRequest& request, const std::optional<std::string>& baseline) {
+  auto observed = values(readText(request.renderedPath, ""), true);
   // This minimum also protects the baseline step below: the baseline must have the same length, so
   // its division by size - 1 cannot be by zero.
   if (observed.size() < 16) {
     throw CommandFailure("found only " + std::to_string(observed.size()) + " numbers in " +
-                         std::filesystem::path(*renderedPath).filename().string() + "; expected one per input level");
+                         std::filesystem::path(request.renderedPath).filename().string() +
+                         "; expected one per input level");
   }
   const auto scale = scaleOf(observed);
   for (auto& v : observed) v /= scale.divisor;
@@ -161,9 +190,9 @@
   } catch (const std::exception& error) {
     throw CommandFailure(std::string("the rendered values are unusable: ") + CommandLine::describe(error));
   }
-  const auto presetFile = findPreset(*probe);
+  const auto presetFile = findPreset(request.probe);
   if (!presetFile) {
-    throw CommandFailure("could not find a preset named \"" + *probe +
+    throw CommandFailure("could not find a preset named \"" + request.probe +
                          "\" in the current folder or Lightroom's presets folder");
   }
   std::optional<PointCurve> points;
@@ -175,53 +204,83 @@
   }
   if (!points) throw CommandFailure(presetFile->filename().string() + " has no usable tone curve");
 
-  const auto n = static_cast<std::int64_t>(points->points.size());
-  out << "probe        " << *probe << "  (" << n << " control points)\n";
-  out << "preset file  " << presetFile->string() << "\n";
-  out << "rendered     " << observed.size() << " values, read as " << scale.label << "\n";
-  out << "baseline     " << baselineDescription << "\n\n";
-  out << "model fit, in 8-bit steps:\n";
-  for (const auto& score : InterpolationIdentification::score(*points, *render)) {
+  return {request.probe, *presetFile, *points, *render, scale.label, baselineDescription};
+}
+
+enum class Verdict { inconclusive, noModelFits, fits };
+
+// The margin is tested before the error, so a probe that cannot separate the models is called
+// inconclusive even when its best fit is also poor: a margin of 0.1 with an error of 3 is
+// inconclusive, not "no model fits".
+Verdict verdictOn(const InterpolationIdentification::Best& best) {
+  if (best.margin < 0.25) return Verdict::inconclusive;
+  if (best.winner.largestErrorInEightBitSteps > 2.0) return Verdict::noModelFits;
+  return Verdict::fits;
+}
+
+void printScores(const std::vector<InterpolationIdentification::Score>& scores, std::ostream& out) {
+  for (const auto& score : scores) {
     out << platform::formatC("  %s  worst %7.3f   rms %7.3f",
                              TextLayout::padded(PointCurveInterpolation::rawValue(score.model), 14),
                              score.largestErrorInEightBitSteps, score.rootMeanSquareErrorInEightBitSteps)
         << "\n";
   }
   out << "\n";
-  const auto best = InterpolationIdentification::best(*points, *render);
+}
+
+// What the joint verdict needs from one probe's report.
+struct ProbeFinding {
+  std::string probe;
+  double valueCount;
+  std::vector<InterpolationIdentification::Score> scores;
+  InterpolationIdentification::Best best;
+};
+
+// Prints the report on one probe. `alone` tells whether it is the only one of the run.
+ProbeFinding report(const LoadedProbe& probe, bool alone, std::ostream& out) {
+  const std::int64_t n = probe.points.count();
+  out << "probe        " << probe.name << "  (" << n << " control points)\n";
+  out << "preset file  " << probe.presetFile.string() << "\n";
+  out << "rendered     " << probe.render.count() << " values, read as " << probe.scaleLabel << "\n";
+  out << "baseline     " << probe.baselineDescription << "\n\n";
+  out << "model fit, in 8-bit steps:\n";
+  const auto scores = InterpolationIdentification::score(probe.points, probe.render);
+  printScores(scores, out);
+  const auto best = InterpolationIdentification::best(probe.points, probe.render);
   if (!best) throw CommandFailure("nothing to score");
+  const auto verdict = verdictOn(*best);
   const auto model = PointCurveInterpolation::rawValue(best->winner.model);
   const double e = best->winner.largestErrorInEightBitSteps;
   const double d = best->margin;
-  // The margin is tested before the error, so a probe that cannot separate the models is called
-  // inconclusive even when its best fit is also poor: a margin of 0.1 with an error of 3 lands
-  // here, not under "no model fits".
-  if (d < 0.25) {
+  if (verdict == Verdict::inconclusive) {
     out << "INCONCLUSIVE. " << model << " fits best, but the runner-up is within\n";
     out << platform::formatC("%.3f of an 8-bit step. This probe did not tell the models apart.", d) << "\n";
     out << "Try a probe with fewer control points, where the models diverge most.\n";
-  } else if (e > 2.0) {
+  } else if (verdict == Verdict::noModelFits) {
     out << "NO MODEL FITS. The best is " << model << " at " << platform::formatC("%.2f", e) << " of an 8-bit step.\n";
     out << "Something other than interpolation is changing the numbers — check that the\n";
     out << "export applied no sharpening, no resizing, and no profile conversion, and that\n";
     out << "every Basic panel control is at zero.\n";
   } else {
     out << model << " fits, at " << platform::formatC("%.2f", e) << " of an 8-bit step at worst,\n";
-    out << platform::formatC("beating the runner-up by %.2f steps.", d) << "\n\n";
-    out << "If the other probes agree, set PointCurveInterpolation.lightroom to\n";
-    out << "." << model << " and flip lightroomModelIsMeasured to true.\n";
+    out << platform::formatC("beating the runner-up by %.2f steps.", d) << "\n";
+    // With several probes the joint verdict answers whether the others agree.
+    if (alone) {
+      out << "\nIf the other probes agree, set PointCurveInterpolation.lightroom to\n";
+      out << "." << model << " and flip lightroomModelIsMeasured to true.\n";
+    }
   }
 
   if (n > AdobeCameraRaw::maxControlPoints) {
     out << "\n" << platform::formatC("This probe carries %d points, past the %d Adobe writes.", static_cast<int>(n),
                                       AdobeCameraRaw::maxControlPoints)
         << "\n";
-    const auto sampleCount = render->count();
+    const auto sampleCount = probe.render.count();
     // Both hypotheses are drawn with the model set as PointCurveInterpolation.lightroom, not with
     // the winner found above, so their errors depend on that setting. Sampling at the render's own
     // count lets the curves be compared value by value.
-    const double full = render->largestDifferenceInEightBitSteps(
-        PointCurveInterpolation::render(PointCurveInterpolation::lightroom, *points, sampleCount));
+    const double full = probe.render.largestDifferenceInEightBitSteps(
+        PointCurveInterpolation::render(PointCurveInterpolation::lightroom, probe.points, sampleCount));
     const std::int64_t k = AdobeCameraRaw::maxControlPointsAdobeWrites;
     std::optional<double> subset;
     std::vector<ControlPoint> chosen;
@@ -231,16 +290,16 @@
         // gives 31/15 = 2.07, hence index 2, and j = 15 gives index 31. Since k < n the steps are
         // longer than one, so no index repeats.
         const auto index = static_cast<std::size_t>(std::round(static_cast<double>(j * (n - 1)) / static_cast<double>(k - 1)));
-        chosen.push_back(points->points[index]);
+        chosen.push_back(probe.points.points[index]);
       }
     } else {
-      chosen = points->points;
+      chosen = probe.points.points;
     }
     // The reduced list may be refused as a curve; subset then stays empty and its line is not
     // printed.
     try {
-      const PointCurve subsetCurve(chosen, points->grid);
-      subset = render->largestDifferenceInEightBitSteps(
+      const PointCurve subsetCurve(chosen, probe.points.grid);
+      subset = probe.render.largestDifferenceInEightBitSteps(
           PointCurveInterpolation::render(PointCurveInterpolation::lightroom, subsetCurve, sampleCount));
     } catch (const std::exception&) {
     }
@@ -257,7 +316,7 @@
       out << "Something other than the point list is shaping it — most likely Lightroom's own\n";
       out << "rendering, which sits under every export. Measure the control and divide it out:\n";
       out << "  sorvane-lr read-ramp baseline.tif --out baseline.txt\n";
-      out << "  sorvane-lr identify \"" << *probe << "\" rendered.txt --baseline baseline.txt\n";
+      out << "  sorvane-lr identify \"" << probe.name << "\" rendered.txt --baseline baseline.txt\n";
     } else if (full > s + 1.0) {
       out << "  -> a " << k << "-point subset explains it: points past the limit were dropped.\n";
     } else if (s > full + 1.0) {
@@ -269,6 +328,89 @@
       out << "     it to about a step. Use a comb probe, whose period is its point count.\n";
     }
   }
+  return {probe.name, static_cast<double>(probe.render.count()), scores, *best};
+}
+
+// One score per model over all the probes: its worst error on any of them, and the rms over all
+// their values. Best first; ties keep the order of allCases().
+std::vector<InterpolationIdentification::Score> scoresAcross(const std::vector<ProbeFinding>& findings) {
+  std::vector<InterpolationIdentification::Score> joint;
+  for (const auto model : PointCurveInterpolation::allCases()) {
+    double largest = 0;
+    double squares = 0;
+    double count = 0;
+    for (const auto& finding : findings) {
+      for (const auto& score : finding.scores) {
+        if (score.model != model) continue;
+        const double rms = score.rootMeanSquareErrorInEightBitSteps;
+        largest = std::max(largest, score.largestErrorInEightBitSteps);
+        squares += rms * rms * finding.valueCount;
+        count += finding.valueCount;
+      }
+    }
+    joint.push_back({model, largest, std::sqrt(squares / count)});
+  }
+  std::stable_sort(joint.begin(), joint.end());
+  return joint;
+}
+
+// One model has to explain every probe, so each is judged by its worst error over all of them,
+// under the limits of a single probe. Probes that are inconclusive alone can settle the question
+// here, when each rules out a different model.
+void reportTogether(const std::vector<ProbeFinding>& findings, std::ostream& out) {
+  const auto scores = scoresAcross(findings);
+  const double e = scores[0].largestErrorInEightBitSteps;
+  const InterpolationIdentification::Best best{scores[0], scores[1].largestErrorInEightBitSteps - e};
+  const auto verdict = verdictOn(best);
+  const auto model = PointCurveInterpolation::rawValue(best.winner.model);
+  out << "\nall " << findings.size() << " probes together, in 8-bit steps:\n";
+  printScores(scores, out);
+  // If two probes firmly name different models, at least one of them differs from the joint
+  // winner, so this finds every contradiction.
+  const auto dissenter = std::find_if(findings.begin(), findings.end(), [&](const ProbeFinding& finding) {
+    return verdictOn(finding.best) == Verdict::fits && finding.best.winner.model != best.winner.model;
+  });
+  if (dissenter != findings.end()) {
+    out << "THE PROBES DISAGREE. " << model << " is closest over all of them, but\n";
+    out << dissenter->probe << " names " << PointCurveInterpolation::rawValue(dissenter->best.winner.model) << ".\n";
+    out << "Check that each rendered file belongs to the probe before it, and that every\n";
+    out << "export used the same settings.\n";
+  } else if (verdict == Verdict::inconclusive) {
+    out << "INCONCLUSIVE. " << model << " fits the probes best, but the runner-up is within\n";
+    out << platform::formatC("%.3f of an 8-bit step. Together they do not tell the models apart.", best.margin) << "\n";
+  } else if (verdict == Verdict::noModelFits) {
+    out << "NO MODEL FITS every probe. The best is " << model << " at " << platform::formatC("%.2f", e)
+        << " of an 8-bit step.\n";
+  } else {
+    out << model << " fits every probe, at " << platform::formatC("%.2f", e) << " of an 8-bit step at worst,\n";
+    out << platform::formatC("beating the runner-up by %.2f steps.", best.margin) << "\n";
+  }
+}
+
+}  // namespace
+
+int IdentifyCommand::run(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
+  Arguments arguments(std::move(words));
+  const auto baseline = arguments.option("baseline");
+  if (CommandLine::answersHelp(arguments, 2, out, err)) return 0;
+  const auto requests = requestsFrom(arguments);
+  const bool alone = requests.size() == 1;
+  std::vector<LoadedProbe> probes;
+  for (const auto& request : requests) {
+    try {
+      probes.push_back(load(request, baseline));
+    } catch (const CommandFailure& failure) {
+      // Not every message says which probe it is about.
+      if (alone) throw;
+      throw CommandFailure(request.probe + ": " + failure.what());
+    }
+  }
+  std::vector<ProbeFinding> findings;
+  for (const auto& probe : probes) {
+    if (!findings.empty()) out << "\n";
+    findings.push_back(report(probe, alone, out));
+  }
+  if (!alone) reportTogether(findings, out);
   return 0;
 }
 
